ProgressOnlyOnATerminal is slower than it needs to be. It starts a child under script for each of its six cases, waits for it to end before starting the next, and only then makes a seventh run through pipes, so the test takes as long as all seven runs added together. The seven runs check unrelated things, so the test should take roughly as long as its slowest run. Each check made today must stay, no run may depend on what another does to a board, and a failing terminal case should say which command it was.

ProgressOnlyOnATerminal does very little work of its own. The lambda onTerminal builds a command line, starts script, calls waitForFinished and returns the output. The loop over cases calls it once per case, so the second child cannot start until the first has ended. After the loop, run.ok adds a seventh child in the same way. The wall time is therefore the sum of seven child lifetimes, and the test process is idle for most of it.

None of the checks needs that order. Each case only asks whether its own output contains one text and lacks another, and the final check only asks whether stderr is empty. The runs are serial because of how onTerminal is written: starting and waiting happen in one call. The remedy is to separate the two, start all the children, and collect their results afterwards.

The obstacle is the board. All seven runs use the fixture's board t today, and two sorts and an update are among the terminal cases. Started together on one board, they could meet each other's rewrites. AreaStore answers such a meeting by refusing the change or by carrying the other program's writes over, so the output would depend on timing. Overlap is only acceptable if no run sees an area that another run is changing.

I considered overlapping only find, dupes and filelist, and leaving the rest serial on t. That needs no new board, but the sorts and the update, which are the runs that may rewrite files and flush them, would still add up. Giving each changing run a board of its own costs a handful of small file writes in a temporary directory, which should be far cheaper than waiting for another process.

So I use four extra boards: sorted, quieted and updated for the three runs that change an area, and listed for the three that only read one. The reading runs can share a board because nothing changes it while they run. The filelist case also writes ALL.TXT, but into the top of the temporary directory of listed, and it is the only run that writes there. The fixture's board t is left to the run through pipes, so that run can overlap with the terminal runs too.

The extra boards have to hold what t holds. The content is written in SetUp today, straight into t, so I move that body into a static function fill that takes the board and returns the AreaFiles. SetUp becomes a single assignment to written. The entries and the files on disk then have one definition, and a later change to a row reaches all the boards. boardArgs has the same limitation, since it names t directly, so a static boardArgsOf takes the board and boardArgs() passes t to it. The other tests and the initializer of run keep calling boardArgs() as they do now.

Separate boards change the starting state of some cases, so I check that this loses nothing. The rows have sizes 3, 1, 2 and 9. Today the case sort 1 size --quiet starts on an area that the preceding case has already sorted by name. With its own board it starts from 3, 1, 2, 9, which is not in ascending order either, so the command still has a sort to do and the check that the word sort stays out of the output still means something. The update case starts from the unsorted rows, and its expected text, updating [, does not depend on their order. The reading cases each have one area to go through, so the bars still read 1/1.

The run through pipes now sorts t by downloads without the earlier sorts and update having touched it. None of the entries sets a download count, so the rows tie on that key both before and after. The check is that stderr is empty, which holds whether the tool rewrites the area or finds it already in order.

To put numbers on the gain, suppose that each child takes 100 ms. Under the present lines, the six terminal runs end after about 600 ms and the piped run brings the test to about 700 ms. Under the new lines, all six terminal children are started, the piped run takes its 100 ms beside them, and the six waits that follow find children that are finished or nearly so. The total is then a little over 100 ms plus the cost of filling four boards, provided the machine has cores to spare. These figures are an assumption for illustration and not a measurement.

A QProcess cannot be copied, so each Case holds its own as the last member, with a default initializer. The array elements are built in place from their braces, so this needs no pointers and no container. Lifetime matters as well: the boards are declared before cases, so the processes are destroyed first. If a child hangs and its wait times out, QProcess kills it before its board's directory is removed.

waitForFinished returns false for a process that Qt already knows to have ended, which could look like a trap when children finish early. Qt learns of the end only through that object's own wait functions or through an event loop, and the test runs no event loop between start and the wait. A child that ends while the piped run is in progress is therefore still counted as running when its turn comes, and the wait returns true at once. I keep the plain check instead of also accepting a process that is not running, because that would let a script that never started pass the wait. The quiet case would then pass on empty output.

Output that arrives while the test waits for another child stays in that child's pipe. These outputs are a few lines each and should fit easily. Even if one did not, the child would only block until its own wait, which reads the pipe. The limit of 60000 ms still applies to each wait, and each child has a head start on it.

With serial runs, the output alone was a tolerable failure message. With several runs in flight, it is more useful to know which command failed, particularly when the output is empty. I put the joined arguments in front of the output in both content checks and also attach them to the wait. The checks keep their conditions and their expected texts.

The existing assertions are what should be pinned down, and they remain: the six shown or hidden texts, the six successful waits and the empty stderr. I add no assertion about elapsed time, because a loaded machine would make it fail for no good reason. The comment at the top of the file should mention the overlap and the separate boards, because someone who adds a case that changes an area has to know to give it its own board.

@@ -4,7 +4,9 @@
  * before every command. Expected bytes are rebuilt with areaBytesOf from the zero-based indexes in
  * `written` that should remain, in their order. Two tests start the process themselves: one lets a
  * second run change the board while the first waits for an answer, and one gives it a terminal
- * through script.
+ * through script. The terminal runs overlap, so that the test waits about as long as its slowest run
+ * and not for the sum of them. A run that changes an area while others are under way needs a board
+ * of its own, which fill makes the same as the fixture's.
  */
 #include "tests/cli/ToolRun.h"
 #include "tests/editing/RemoveSortTestBoard.h"
@@ -19,26 +21,32 @@
 
 class RemoveSortTool : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { written = fill(t); }
+    // Writes the configuration, the four entries and the three files to a board and returns the
+    // entries' records.
+    static qv::test::AreaFiles fill(RemoveSortTestBoard& board)
     {
-        t.builder.writeConfig("Board", "C:\\FDB");
+        board.builder.writeConfig("Board", "C:\\FDB");
         // Rows 1 to 4 are indexes 0 to 3 in `written`: C.ZIP size 3, A.ZIP size 1, BZULU~1.ZIP
         // size 2 with long name Bzulu.zip, and A.ZIP size 9. Rows 2 and 4 share a file name, which
         // the shared-file and double-question checks rely on. Only A.ZIP, B.ZIP and C.ZIP exist on
         // disk, so no file matches row 3 under either of its names.
-        written = t.builder.writeEntries(1,
+        qv::test::AreaFiles entries = board.builder.writeEntries(1,
             { Entry { .name = "C.ZIP", .size = 3, .uploader = "Cy" }, Entry { .name = "A.ZIP", .size = 1 },
                 Entry { .name = "BZULU~1.ZIP", .size = 2, .longName = "Bzulu.zip" },
                 Entry { .name = "A.ZIP", .size = 9 } });
         for (const char* f : { "A.ZIP", "B.ZIP", "C.ZIP" })
-            t.putFile(f);
+            board.putFile(f);
+        return entries;
+    }
+    // The arguments that open a board with its drive C: mapped.
+    static QStringList boardArgsOf(const RemoveSortTestBoard& board)
+    {
+        return { "--board", QString::fromStdString(board.builder.boardDir()), "--drive",
+            "C=" + QString::fromStdString(board.tmp.path()) };
     }
     // The board, as a second program sees it, for what happens while qvtool waits.
-    QStringList boardArgs() const
-    {
-        return { "--board", QString::fromStdString(t.builder.boardDir()), "--drive",
-            "C=" + QString::fromStdString(t.tmp.path()) };
-    }
+    QStringList boardArgs() const { return boardArgsOf(t); }
     RemoveSortTestBoard t;
     qv::test::AreaFiles written;
     // Members are built in declaration order, so t already exists when this initializer calls
@@ -152,40 +160,55 @@
 // Progress is drawn on a terminal only; pipes and logs get the result alone, --quiet not even that.
 TEST_F(RemoveSortTool, ProgressOnlyOnATerminal)
 {
-    // Runs qvtool under script so that its output goes to a pseudo-terminal. Each word is
-    // single-quoted into script's command line, and -e makes script end with the tool's exit code.
-    auto onTerminal = [&](const QStringList& args) {
+    // All runs are under way at once. Each one that changes its area has a board of its own, those
+    // that only read share `listed`, and the fixture's board is left to the run through pipes. The
+    // boards are declared before the cases, so they outlive the processes that use them.
+    RemoveSortTestBoard sorted;
+    RemoveSortTestBoard quieted;
+    RemoveSortTestBoard updated;
+    RemoveSortTestBoard listed;
+    for (RemoveSortTestBoard* board : { &sorted, &quieted, &updated, &listed })
+        fill(*board);
+    // Starts qvtool under script so that its output goes to a pseudo-terminal, and does not wait
+    // for it. Each word is single-quoted into script's command line, and -e makes script end with
+    // the tool's exit code.
+    auto startOnTerminal = [](QProcess& p, const RemoveSortTestBoard& board, const QStringList& args) {
         QString line;
-        for (const QString& w : QStringList { QStringLiteral(QVTOOL_PATH) } + boardArgs() + args)
+        for (const QString& w : QStringList { QStringLiteral(QVTOOL_PATH) } + boardArgsOf(board) + args)
             line += " '" + w + "'";
-        QProcess p;
         p.start("script", { "-qec", line, "/dev/null" });
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return QString::fromUtf8(p.readAllStandardOutput());
     };
     struct Case {
+        const RemoveSortTestBoard& board;
         QStringList args;
         QString shown;
         QString hidden;
+        QProcess process {};
     };
     // One area makes every bar read 1/1. A carriage return followed by ESC[K erases the bar's line
     // before the result is written. With --quiet the word sort must not appear at all, neither in
     // a bar nor in the result line.
-    const Case cases[] = {
-        { { "sort", "1", "name" }, "sorting [", "" },
-        { { "sort", "1", "size", "--quiet" }, "", "sort" },
+    Case cases[] = {
+        { sorted, { "sort", "1", "name" }, "sorting [", "" },
+        { quieted, { "sort", "1", "size", "--quiet" }, "", "sort" },
         // The line is gone before the result is printed.
-        { { "find", "*", "--name" }, "searching [####################] 1/1 area 1\r\x1b[KArea", "" },
-        { { "update", "1" }, "updating [", "" },
-        { { "dupes" }, "searching [####################] 1/1 area 1\r\x1b[K", "" },
-        { { "filelist", QString::fromStdString(t.tmp.path()) + "/ALL.TXT", "1" },
+        { listed, { "find", "*", "--name" }, "searching [####################] 1/1 area 1\r\x1b[KArea", "" },
+        { updated, { "update", "1" }, "updating [", "" },
+        { listed, { "dupes" }, "searching [####################] 1/1 area 1\r\x1b[K", "" },
+        { listed, { "filelist", QString::fromStdString(listed.tmp.path()) + "/ALL.TXT", "1" },
             "listing [####################] 1/1 area 1", "" },
     };
-    for (const Case& c : cases) {
-        const QString out = onTerminal(c.args);
-        EXPECT_TRUE(out.contains(c.shown)) << out.toStdString();
-        EXPECT_TRUE(c.hidden.isEmpty() || !out.contains(c.hidden)) << out.toStdString();
+    for (Case& c : cases)
+        startOnTerminal(c.process, c.board, c.args);
+    // Through BoundTool's pipes stderr stays empty, so no progress is drawn. This run has the
+    // fixture's board to itself and overlaps with those on the terminals.
+    EXPECT_EQ(run.ok({ "sort", "1", "downloads" }).err, "");
+    for (Case& c : cases) {
+        // Names the command in a failure, since the output alone may not tell which run it was.
+        const std::string command = c.args.join(' ').toStdString();
+        EXPECT_TRUE(c.process.waitForFinished(60000)) << command;
+        const QString out = QString::fromUtf8(c.process.readAllStandardOutput());
+        EXPECT_TRUE(out.contains(c.shown)) << command << ": " << out.toStdString();
+        EXPECT_TRUE(c.hidden.isEmpty() || !out.contains(c.hidden)) << command << ": " << out.toStdString();
     }
-    // Through BoundTool's pipes stderr stays empty, so no progress is drawn.
-    EXPECT_EQ(run.ok({ "sort", "1", "downloads" }).err, "");
-}
+}
